The stored switches of the two relative-strength charts count as off only when they read "False". Someone who sets one by hand or by script to "0", "No" or "Off" still gets the chart. Loading should also understand those words, ignoring letter case and surrounding blanks, while unrecognised text keeps the chart on.

Today `load` compares each stored switch with the single word "False", ignoring letter case, and treats any other text as on. That suits values the program writes itself, but a settings value can also be typed by hand or put there by a deployment script. Such an author easily writes "0", "No" or "Off", and the result is the opposite of what was meant, without any hint. A stray blank has the same effect, because the comparison takes the text as it stands.

I put the decision in a small helper beside the switch keys, with the accepted words in one table, and let `load` negate its answer. Chaining more comparisons inside the loop would also work, but the assignment is already long and the list of words would be hard to read there. I do not turn the rule around and require a known word for on: unreadable text leaves a chart on today, and a typing error should not make a chart disappear. `panesSetting` stays as it is, because it only supplies the default for an empty value and should not need to know about switches.

With "Off" stored under "RelStrength", the present comparison finds a difference from "False", so `m_on[0]` becomes true. Under the new rule the text matches a word in the table and `m_on[0]` becomes false. With " false " the present lines also give true because of the blanks, whereas trimming makes it false. "maybe" gives true both before and after.

A missing value still becomes "True" through the default, so the chart is on. A value of blanks alone is not empty for that default, but it trims to an empty string, which matches no word and also leaves the chart on. The stored form does not change, since I only widen what is understood when reading. A test should pin down each off word in mixed case and with blanks, for both indexes, and should check that "True", "1", a missing value and unknown text leave the chart on.

@@ -26,13 +26,28 @@
 const QString kPanesSection = QStringLiteral("frmViewCharts");
 const QString kPaneSwitchKeys[] = {QStringLiteral("RelStrength"), QStringLiteral("RelStrength2")};
 
+// The words that switch a chart off. setOn writes "False"; the others are for settings written
+// by hand or by a script.
+constexpr QStringView kOffWords[] = {u"False", u"No", u"Off", u"0"};
+
+// Letter case and surrounding blanks do not count.
+bool readsAsOff(const QString &value)
+{
+    const QString word = value.trimmed();
+    for (const QStringView off : kOffWords) {
+        if (word.compare(off, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RelativeStrengthPanes::load()
 {
-    // Text other than "False", in whatever case, leaves the chart on, even when it is unreadable.
+    // Text that is none of the off words leaves the chart on, even when it is unreadable.
     for (int i = 0; i < 2; ++i)
-        m_on[i] = panesSetting(kPanesSection, kPaneSwitchKeys[i], QStringLiteral("True")).compare(u"False", Qt::CaseInsensitive) != 0;
+        m_on[i] = !readsAsOff(panesSetting(kPanesSection, kPaneSwitchKeys[i], QStringLiteral("True")));
     // A market average counts as chosen once the settings hold its id or its code; without either
     // the relative-strength chart has none, and its first display asks the user to pick one.
     const QString ids[] = {QStringLiteral("RSMarketAverage"), QStringLiteral("RS2MarketAverage")};
